The settings fuzz target stops comparing the log for a whole file as soon as one line has an answer that it does not compare. Such a line is a trailer timeout outside 32 bits, a bare "0x", or one that starts with a confirm-values or off-scan key. A wrong line number, a missing message or a wrong count of unlisted illegal lines elsewhere in that file then goes unnoticed. The target should leave open only what such a line itself may log, and still check the messages that the other lines must give. Files without such a line must be checked as strictly as today.

The header comment of this target promises that every log line is one of the documented texts, with the right line numbers. The code keeps that promise only while `exact_log` stays true. One line that cannot be compared sets it to false, and the harness then checks the build line at `logged[0]`, removes the file, clears the log and returns.

Two kinds of line cause this. The first is a trailer timeout for which `ReadKey` sets `comparable` to false, because the value does not fit 32 bits or is a bare "0x". The second is a line that begins with `MSG_CONFIRM_VALUES` or `MSG_OFF_SCAN_`, whose messages the comment leaves to the per-line tests. In both cases the doubt concerns one line, but the harness gives up the log of all of them.

That is a real loss for a fuzz target, because mixed files are where a line counter or the limit of 20 listed illegal lines is most likely to go wrong. A branch for an own key that forgot to advance the line number would shift every later message, and the harness would not object.

A small example shows it. Line 1 starts with `MSG_CONFIRM_VALUES`, line 2 is `abc` and line 3 is `MSG_TRAILER_TIMEOUT = 500`. Today the trailer timeout must be 50, but the log may say that line 3 is illegal, or say nothing about line 2, and the run still passes. With the change, "QELPRV> Illegal line 2 in Int File" and then "QelPRV: MSG_TRAILER_TIMEOUT = 500" must both appear in that order, and a message that calls line 3 illegal ends the run.

I could try to predict what the uncompared lines log. I decide against it, because it would copy the driver's rules for those keys into this target, and the present comment deliberately leaves them to other tests. For "0x" the C libraries differ anyway. So I record the numbers of these lines as open and let the expectation say what is certain around them.

Simply searching the log for each expected text is too weak, since it would accept messages in the wrong order and would not notice surplus ones. I walk the log once against the expected lines in order. A message that is not the next expected one is accepted only if an open line may have written it. That needs at least one open line. If the message has the plain form of an illegal-line message, its number must also be that of an open line.

The hard part is the limit on the listing. An open line may or may not count as illegal, so the position of a later illegal line among the first 20 is not always known. When the known illegal lines plus the open lines so far come to at most 20, the message is certain. When the known illegal lines alone exceed 20, the message must be absent. Between the two it may be missing, and `may_miss` marks such an entry.

Take an overflowing value of 99999999999 on line 1, followed by 20 lines that hold only `x`. Lines 2 to 20 are the first 19 known illegal lines, and with the one open line the sum is at most 20, so their messages are required. Line 21 is the twentieth known illegal line and the sum is 21, so its message may be missing. If it is missing, the log must end the listing with "QELPRV> 1 more illegal lines in Int File not shown". If line 21 is listed, no such count need appear. Today none of this is compared.

I settle the optional entries by looking for their first text in the log. This is unambiguous, because an illegal-line message carries the number of its line. The two texts for a trailer timeout below 100 stay together in one entry, so the "Check for" text of an open line cannot be mistaken for that of a later line. Once one optional entry is missing, the listing is full, and a later one that is listed after all counts as an error.

The count of lines not shown becomes a range. Its lower end is the number of known illegal lines left out, and its upper end is the known illegal lines plus the open lines, less 20. A count outside the range is never accepted as the message of an open line, so it fails even when no known line was left out.

This rests on two assumptions: an open line counts as illegal at most once, and the reader carries on after it. The first follows from the present comment, which speaks of listing and counting lines. The second is already relied on, since the trailer timeout is compared today for values that come after such lines. It still has to be checked that the own keys do not report an error under another line's number, though that is improbable.

For a file without open lines nothing is loosened. No entry can be missing, the range for the count shrinks to the single value used now, and no surplus message is accepted. Every logged line after the first must then equal the next expected one, and all of them must be used up. That is what the separate size comparison and the loop establish today, so I can fold both into one function.

An own-key line can skip `ReadKey` altogether. It does not match the format that begins with `MSG_TRAILER_TIMEOUT`, so it never changed `expected`, and only its guessed illegal message falls away. A trailer value that is not compared still resets `expected`, as before.

The early return also disappears, and with it the second copy of the clean-up that removes the file and clears the log. For the seed corpus I would want a mixed file with an own key before an illegal line, an overflowing value before exactly 20 illegal lines, and one before more than 20. Together they reach the certain, the optional and the forbidden messages.

@@ -5,9 +5,12 @@
 // trailer timeout ends where the C library's reading of each line with
 // "MSG_TRAILER_TIMEOUT = %i" puts it; every log line is one of the documented texts, with the
 // right line numbers; the file is closed again; only the documented work area fields change.
+// What a line logs whose answer is not compared here is left open; the log of the lines around
+// it is not.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -52,7 +55,7 @@
 // nor is a bare "0x", where C libraries differ.
 struct Match {
   bool number = false;
-  bool comparable = true;
+  bool comparable = true;  // false: what the line logs is left open
   int value = 0;
 };
 Match ReadKey(const std::string& piece) {
@@ -77,6 +80,93 @@
   return m;
 }
 
+constexpr int kListedIllegal = 20;  // the reader lists this many illegal lines, counts the rest
+constexpr char kNotShown[] = " more illegal lines in Int File not shown";
+
+// The number in a log line that is head, a number above 0 and tail; 0 for any other line.
+long NumberIn(const std::string& text, const std::string& head, const std::string& tail) {
+  if (text.size() <= head.size() + tail.size() || text.rfind(head, 0) != 0 ||
+      text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+    return 0;
+  }
+  const std::string digits =
+      text.substr(head.size(), text.size() - head.size() - tail.size());
+  const long n = std::strtol(digits.c_str(), nullptr, 10);
+  return n > 0 && std::to_string(n) == digits ? n : 0;
+}
+
+// What the log must hold after the build line. An open line is one whose own answer is not
+// compared: it may log what it likes about itself, and it may or may not count as illegal.
+struct ExpectedLog {
+  struct Entry {
+    std::vector<std::string> texts;
+    bool may_miss;  // the open lines before it may have filled the listing
+  };
+  std::vector<Entry> entries;
+  std::vector<int> open;  // the numbers of the open lines, ascending
+  int illegal = 0;        // the illegal lines that are certain
+
+  void Add(const std::string& text) { entries.push_back(Entry{{text}, false}); }
+  void AddIllegal(const std::vector<std::string>& texts) {
+    if (++illegal > kListedIllegal) return;
+    entries.push_back(Entry{texts, illegal + static_cast<int>(open.size()) > kListedIllegal});
+  }
+
+  // The lines that must be there, in order, once the log has shown where the listing ended.
+  std::vector<std::string> Lines(const std::vector<std::string>& logged) const {
+    std::vector<std::string> lines;
+    long left_out = illegal > kListedIllegal ? illegal - kListedIllegal : 0;
+    bool full = false;  // no line is listed after the first one left out
+    for (const Entry& e : entries) {
+      if (e.may_miss && !full) {
+        full = std::find(logged.begin(), logged.end(), e.texts[0]) == logged.end();
+      }
+      if (e.may_miss && full) {
+        ++left_out;
+      } else {
+        lines.insert(lines.end(), e.texts.begin(), e.texts.end());
+      }
+    }
+    const long most = illegal + static_cast<long>(open.size()) - kListedIllegal;
+    long more = left_out;
+    for (const std::string& text : logged) {
+      const long n = NumberIn(text, "QELPRV> ", kNotShown);
+      if (n > 0 && n >= left_out && n <= most) more = n;
+    }
+    if (more > 0) lines.push_back("QELPRV> " + std::to_string(more) + kNotShown);
+    return lines;
+  }
+
+  // Whether a line beyond those of Lines() can come from an open line.
+  bool OpenLineMayLog(const std::string& text) const {
+    if (open.empty() || NumberIn(text, "QELPRV> ", kNotShown) > 0) return false;
+    for (const char* head : {"QelPRV: Illegal line ", "QELPRV> Illegal line "}) {
+      const long n = NumberIn(text, head, " in Int File");
+      if (n > 0 && !std::binary_search(open.begin(), open.end(), n)) return false;
+    }
+    return true;
+  }
+};
+
+// Compares everything after the build line; without open lines the two must be equal.
+void CheckLog(const std::vector<std::string>& logged, const ExpectedLog& log) {
+  const std::vector<std::string> lines = log.Lines(logged);
+  std::size_t next = 0;
+  for (std::size_t i = 1; i < logged.size(); ++i) {
+    if (next < lines.size() && logged[i] == lines[next]) {
+      ++next;
+    } else if (!log.OpenLineMayLog(logged[i])) {
+      std::fprintf(stderr, "line %zu: logged \"%s\", expected \"%s\"\n", i, logged[i].c_str(),
+                   next < lines.size() ? lines[next].c_str() : "");
+      std::abort();
+    }
+  }
+  if (next < lines.size()) {
+    std::fprintf(stderr, "not logged: \"%s\"\n", lines[next].c_str());
+    std::abort();
+  }
+}
+
 std::string FileName(int line) {
   char name[32];
   std::snprintf(name, sizeof name, "QELPRV%02d.INT", line);
@@ -107,43 +197,33 @@
 
   // The expected trailer timeout and log lines.
   std::optional<int32_t> expected = kDefaultTrailerTimeout;
-  std::vector<std::string> lines;
-  bool exact_log = true;  // false once a line's value is not compared
+  ExpectedLog log;
   const std::vector<std::string> pieces = Pieces(contents);
-  int illegal = 0;  // the reader lists the first 20 illegal lines and counts the rest
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const int number = static_cast<int>(i + 1);
-    // The line's own keys (confirmed values, off scan) are the per-line tests' matter: a file
-    // that holds one is checked for everything but its exact log.
+    // The line's own keys (confirmed values, off scan) are the per-line tests' matter: what
+    // such a line logs is left open, and the rest of the file is checked around it.
     if (pieces[i].rfind("MSG_CONFIRM_VALUES", 0) == 0 || pieces[i].rfind("MSG_OFF_SCAN_", 0) == 0) {
-      exact_log = false;
+      log.open.push_back(number);
+      continue;
     }
     const Match m = ReadKey(pieces[i]);
     if (m.number && !m.comparable) {
       expected.reset();
-      exact_log = false;
+      log.open.push_back(number);
       continue;
     }
     if (m.number && m.value >= 100) {
-      lines.push_back("QelPRV: MSG_TRAILER_TIMEOUT = " + std::to_string(m.value));
+      log.Add("QelPRV: MSG_TRAILER_TIMEOUT = " + std::to_string(m.value));
       expected = m.value / 10;
     } else if (m.number) {
-      if (++illegal <= 20) {
-        lines.push_back("QelPRV: Illegal line " + std::to_string(number) + " in Int File");
-        lines.push_back(
-            "QelPRV: Check for MSG_TRAILER_TIMEOUT = in your int file. Assuming "
-            "MSG_TRAILER_TIMEOUT = 100");
-      }
+      log.AddIllegal({"QelPRV: Illegal line " + std::to_string(number) + " in Int File",
+                      "QelPRV: Check for MSG_TRAILER_TIMEOUT = in your int file. Assuming "
+                      "MSG_TRAILER_TIMEOUT = 100"});
       expected = 10;
     } else if (pieces[i][0] != '\n') {
-      if (++illegal <= 20) {
-        lines.push_back("QELPRV> Illegal line " + std::to_string(number) + " in Int File");
-      }
-    }
-  }
-  if (illegal > 20) {
-    lines.push_back("QELPRV> " + std::to_string(illegal - 20) +
-                    " more illegal lines in Int File not shown");
+      log.AddIllegal({"QELPRV> Illegal line " + std::to_string(number) + " in Int File"});
+    }
   }
 
   LineWorkArea work;
@@ -175,23 +255,10 @@
       reinterpret_cast<const uint8_t*>(&work),
       {Range{offsetof(LineWorkArea, in_use), 4}, Range{offsetof(LineWorkArea, post_pause_ms), 4}}));
 
-  // The log: the build line first, then exactly the lines of the file.
+  // The log: the build line first, then the lines of the file, exactly but for the open ones.
   const std::vector<std::string> logged = test::LoggedTexts();
   QEL_FUZZ_CHECK(!logged.empty() && logged[0].rfind("QELPRV> version compiled on ", 0) == 0);
-  if (!exact_log) {
-    std::remove(name.c_str());
-    test::ClearLog();
-    return 0;
-  }
-  QEL_FUZZ_CHECK(logged.size() == lines.size() + 1, static_cast<long long>(logged.size()),
-                 static_cast<long long>(lines.size() + 1));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (logged[i + 1] != lines[i]) {
-      std::fprintf(stderr, "line %zu: logged \"%s\", expected \"%s\"\n", i + 1,
-                   logged[i + 1].c_str(), lines[i].c_str());
-      std::abort();
-    }
-  }
+  CheckLog(logged, log);
   std::remove(name.c_str());
   test::ClearLog();
   return 0;
